In the TfrmAvisoTransmissao constructor, whether a label is a heading is decided by a bare true or false in each call. The gap above each connection heading is a separate statement that has to be remembered, and the top heading gets its font set twice. Make the notice's layout code say plainly what is a heading and what is text. The window must look the same, with the same object names.

The `rotulo` lambda does two jobs today. It builds a word-wrapped `QLabel` with an object name, and, when its `titulo` argument is true, it also makes the font bold. At the call sites that argument is a bare `true` or `false` between the text and the name, so I have to go back to the lambda to learn what it means. The two connection headings, "lblModem" and "lblRede", also follow a pattern that is written out by hand: `addSpacing(8)`, then `addWidget` around a `rotulo` call with `true`. Someone adding a third connection type would have to copy both statements and could easily forget the gap.

The top heading, "lblLeia", fits the flag least well. `rotulo` copies its font, makes it bold and sets it, and the constructor then copies that font again to enlarge it and sets it a second time. I prefer to limit `rotulo` to what every label shares, which is the parent, the name and the word wrap. The two connection headings go through a small `secao` lambda that makes the label bold and adds the gap and the label to `coluna`. "lblLeia" stays outside `secao` because it has no gap above it and uses a larger font, so it sets bold and size together in `destaque`.

Replacing the bool with an enum would make the calls readable, but the repeated spacing and the double font change would remain. I also considered letting `rotulo` add each label to the layout itself. That would mean creating `coluna` earlier and realigning the long port instructions for little gain, so the plain text labels keep their explicit `addWidget`. `secao` has to be defined after `coluna`, since it captures that pointer, and it captures `rotulo` by reference, which is safe because both lambdas are used only inside the constructor.

The result on screen should not move. With a 9 pt default font, "lblLeia" is bold at 9.9 pt today: `rotulo` makes it bold at 9 pt and `destaque` then multiplies the size by 1.1. Afterwards, `destaque` starts from the regular 9 pt font, becomes bold and is multiplied by 1.1, which again gives bold 9.9 pt. For "lblModem", the layout receives a spacing of 8 followed by a bold 9 pt label, both before and after. "lblModem1" and "lblRede1" pass `false` today and keep the regular font, which is now simply what `rotulo` returns.

The order of the layout items is the detail to watch: `secao` must call `addSpacing` before `addWidget`, or the gap would land under the heading. A test can find the five labels by object name and check that "lblLeia", "lblModem" and "lblRede" are bold, that the other two are not, and that all five wrap. It can also check that "lblLeia" has 1.1 times the point size of "lblModem", and that a spacer item sits directly before each connection heading. The comment that describes bold titles as part of `rotulo` has to change too, because bold is no longer decided there.

@@ -27,41 +27,44 @@
     setWindowTitle(QStringLiteral("Aviso Importante"));
     setMostraMensagem(false);
 
-    // Every label is parented to the content area and word-wrapped. Title labels are bold, and the
-    // object name lets tests find each label.
-    const auto rotulo = [this](const QString &texto, bool titulo, const char *nome) {
+    // Every label is parented to the content area and word-wrapped. The object name lets tests find
+    // each label.
+    const auto rotulo = [this](const QString &texto, const char *nome) {
         auto *l = new QLabel(texto, areaConteudo());
         l->setObjectName(QLatin1String(nome));
         l->setWordWrap(true);
-        if (titulo) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
         return l;
     };
     auto *coluna = new QVBoxLayout(areaConteudo());
     coluna->setContentsMargins(20, 16, 20, 12);
     coluna->setSpacing(6);
+    // Starts a section of the column: a gap, then the section's heading in bold.
+    const auto secao = [coluna, &rotulo](const QString &texto, const char *nome) {
+        auto *l = rotulo(texto, nome);
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+        coluna->addSpacing(8);
+        coluna->addWidget(l);
+    };
     auto *leia = rotulo(QStringLiteral("Leia com atenção as instruções a seguir, antes de fazer a Transmissão de Dados."),
-                        true, "lblLeia");
+                        "lblLeia");
     QFont destaque = leia->font();
-    // This makes the heading 10% larger than the bold title font, e.g. 9 pt becomes 9.9 pt.
+    destaque.setBold(true);
+    // This makes the heading 10% larger than the section headings, e.g. 9 pt becomes 9.9 pt.
     destaque.setPointSizeF(destaque.pointSizeF() * 1.1);
     leia->setFont(destaque);
     coluna->addWidget(leia);
-    coluna->addSpacing(8);
-    coluna->addWidget(rotulo(QStringLiteral("Conexão com a Internet via Modem:"), true, "lblModem"));
-    coluna->addWidget(rotulo(QStringLiteral("1. Conecte o seu computador a Internet."), false, "lblModem1"));
-    coluna->addSpacing(8);
-    coluna->addWidget(rotulo(QStringLiteral("Conexão com a Internet via Rede Local:"), true, "lblRede"));
+    secao(QStringLiteral("Conexão com a Internet via Modem:"), "lblModem");
+    coluna->addWidget(rotulo(QStringLiteral("1. Conecte o seu computador a Internet."), "lblModem1"));
+    secao(QStringLiteral("Conexão com a Internet via Rede Local:"), "lblRede");
     // The server host comes from Configuracao::hostPadrao and fills the %1 placeholder.
     coluna->addWidget(rotulo(QStringLiteral("1. Verifique com o responsável pela rede da sua empresa se estão liberadas\n"
                                             "a porta 80 e as portas 20000 a 20019, no protocolo TCP/IP,\n"
                                             "para o servidor de recepção da QOR (%1).\n"
                                             "Sem essa liberação a transmissão não poderá ser concluída.")
                                  .arg(Configuracao::hostPadrao()),
-                             false, "lblRede1"));
+                             "lblRede1"));
     coluna->addStretch(1);
     resize(560, 260);
 }
